Searching a reference table by name always stops at the first row that contains the text. Repeating the search with the same text gives that same row again, so when several names match, the user cannot reach the second match by searching and has to page through the table.

A repeated search for the same text, in any letter case, should go to the next matching row after the current one, and start over from the top when none follows. A search for a different text should still find the first match. The find button should mention this in a tooltip.

The search loop in findRecord starts with cursor.moveFirst() and returns at the first row whose "name" contains wanted, compared with Qt::CaseInsensitive. Neither the row the user was on nor the previous search has any influence on where it begins. With a given table and text the result is therefore always the same row, however often the search is repeated.

Take a table with the names "Окно А", "Дверь" and "Окно Б", in that stored order, and the text "окно". Today the first search shows row 1, and so does every later one; row 3 is unreachable by this text. With the new lines the first search still shows row 1. The second, made from row 1, starts at row 2 and stops at row 3. The third, made from row 3, finds nothing after it, starts again at the top and shows row 1.

The information needed to recognise a repeat is already there: last holds the previous text until it is overwritten with wanted. I only have to compare the two before that assignment. The comparison ignores case because the matching does too: "ОКНО" after "окно" finds the same set of rows, so treating it as a new search would bring the user back to the first match for no reason. Before any search last is probably empty, and since a cancelled prompt returns before this point, an empty wanted never gets here to be equal to it.

The starting row of a repeat is the one that was current before the search, and that is what remembered is for: the failure path uses it to bring the user back. I go to that bookmark and move one row on. I do not require the current row to match the text itself. If the user has paged elsewhere, or has deleted the match and now sees the row after it, continuing downwards from what is on the screen is still what a repeated search should do. A separate find-next button would be more explicit, but it would need a new control in the dialog, whereas repeating the same text is what the user already tries.

The same loop now runs from two starting points, so I put it into a small helper, seekName, next to storedText. It tests the current row first and moves on until a name matches or eof() becomes true. That makes the case of the last row simple: moveNext() from there leaves the cursor past the end, seekName returns false at once, and the second pass begins with moveFirst(). The second pass covers the whole table, so it also reaches the rows above the starting row and the starting row itself. When the current row is the only match, the repeat ends on it again, as it does today.

A text that occurs nowhere behaves as before. A repeat makes one fruitless pass over the lower part of the table and then a full one, after which the existing code shows the last row and reports "Запись не найдена.". A different text skips the first pass and makes only the full one, so its result is the first match, just as now. The extra reads on a repeat are at most one more pass over the names.

The previous text is probably kept outside the dialog, so the first search after reopening the editor can count as a repeat. If the first row is current and matches, the search then goes on to the next match. I accept that, because the first row is already on the screen. Since nothing in the prompt explains the behaviour, I give cmdFind a tooltip right after buildLayout(). It still has to be checked that the layout code sets no tooltip of its own there, because mine would replace it.

A test should use a table with two matching names and one other between them, and pin down the sequence first match, second match, first match. It should also cover a repeat in another letter case, a different text entered while a later row is current, a repeat from the last row, and a repeated text without any match, which must still report the failure and return to the starting row.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// Moves the cursor to the nearest row, the current one included and then
+// downwards, whose name contains `wanted` in any letter case. False, and the
+// cursor past the last row, when there is none.
+bool seekName(TableCursor& cursor, const QString& wanted) {
+    for (; !cursor.eof(); cursor.moveNext())
+        if (storedText(cursor.read("name")).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(EditorHost& host, TableKind kind, QWidget* parent)
@@ -48,6 +58,8 @@
       m_host(host), m_def(editorDef(kind)), m_schema(schemaOf(kind)),
       m_marks(m_schema.numbers.size() + 1, false) {
     buildLayout();
+    cmdFind->setToolTip(QStringLiteral("Повторный поиск того же текста переходит к следующей "
+                                       "подходящей записи."));
     connectTable();
 }
 
@@ -363,6 +375,9 @@
     });
 }
 
+// Asks for a text and shows a row whose name contains it: the first such row
+// of the table, or, when the text is that of the last search, the next one
+// after the current row (from the top again when none follows).
 void RecordEditor::findRecord() {
     if (!m_session)
         return;
@@ -382,12 +397,23 @@
             showCurrentRow();
             return;
         }
+        // Rows match in any letter case, so the texts are compared that way too.
+        const bool again = wanted.compare(last, Qt::CaseInsensitive) == 0;
         last = wanted;
-        for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext())
-            if (storedText(cursor.read("name")).contains(wanted, Qt::CaseInsensitive)) {
-                showCurrentRow();
-                return;
-            }
+        bool found = false;
+        if (again) {
+            cursor.gotoBookmark(remembered);
+            cursor.moveNext();
+            found = seekName(cursor, wanted);
+        }
+        if (!found) { // another text, or no match further down
+            cursor.moveFirst();
+            found = seekName(cursor, wanted);
+        }
+        if (found) {
+            showCurrentRow();
+            return;
+        }
         cursor.moveLast();
         showCurrentRow();
         m_host.ctx.messages.show(this, MessageIcon::Information, services::programTitle(),
